When the sync service sends a successful reply that cannot be parsed, the error says only that the reply is unreadable. Have its fault code also give the SOAP library's own error code and the element reached, if known, so failures can be told apart. The user's message must stay as it is.

Finish recognises a reply that came with status 200 but that the library cannot parse, and raises SoapError::kUnreadableReply, which is 10006. The value in result, which says what kind of parse failure it was, is dropped at that moment, and so is the element name the context holds in soap->tag. An HTML page sent in place of a SOAP envelope therefore produces the same error as a sync chunk with one malformed field. An error handler cannot tell a wrong responder from a schema mismatch.

I want to keep 10006 as the error code, because callers probably branch on it, and carry the detail beside it. CSoapException has two texts. The description goes into GetErrorMessage for this code, so using it would put parser jargon in front of the user. The fault code does not appear in that message and is empty here today, so it is the better carrier. Passing the raw result through as the error code would lose the classification that the branch exists to make. A cancelled call is unaffected, since the worker's FailSoapError raises 10000 with empty texts first.

Take a reply with status 200 whose root is html, which the library refuses with SOAP_TAG_MISMATCH, numbered 3. At present the error is 10006 with an empty fault code and an empty description. With the change it is 10006 with the fault code "3 html", and the description is still empty. If the library gives up before it reaches any element, the fault code is just the number, with no trailing space.

The sync client can reuse a connection for several calls, so soap->tag may still hold a name from the previous reply. Do therefore has to empty it before Send, otherwise a document that fails before its first element could be blamed on an element from another call. That step needs a check for a missing context, while the branch in Finish already tests m_connection.soap. A test should pin the error code, the fault code and the empty description for an HTML reply, and then a reply without any element on a connection that has already parsed a good one. It still has to be checked that no handler expects an empty fault code with 10006.

@@ -61,6 +61,14 @@
   }
 }
 
+// What the library could not read, as the fault code of the error: the library's code, then
+// the name of the element it had reached, when it had reached one.
+std::string unreadableSyncReplyDetail(int code, const struct soap* soap) {
+  std::string detail = std::to_string(code);
+  if (soap->tag[0] != '\0') detail.append(" ").append(soap->tag);
+  return detail;
+}
+
 }  // namespace
 
 void CSyncSoapWorker::Finish(int result) {
@@ -86,10 +94,12 @@
     case Failure::none:
       break;
   }
-  // A reply that came with success and whole, and that the library cannot read.
+  // A reply that came with success and whole, and that the library cannot read. Where the
+  // library stopped goes into the fault code, which the user's message does not show.
   if (result != SOAP_OK && m_connection.soap && m_connection.soap->status == 200 &&
       isUnreadableSyncReply(result))
-    FailSoapError(SoapError::kUnreadableReply);
+    FailSoapError(SoapError::kUnreadableReply,
+                  unreadableSyncReplyDetail(result, m_connection.soap).c_str());
   FailSoapError(result);
 }
 
@@ -106,6 +116,9 @@
     ~Built() { state.requestBuilt = nullptr; }
   } built{state};
   state.requestBuilt = [&reading] { reading.End(); };
+  // A kept connection may still name an element of the reply before; an error of this call
+  // must not.
+  if (m_connection.soap) m_connection.soap->tag[0] = '\0';
   const int result = m_connection.Send(call, details, reply);
   reading.End();
   Finish(result);
